The render tests ask for a fade-in and a fade-out, but no picture from the fade-out is compared with anything. Both fades are 10 frames long, so confusing the two lengths would go unnoticed. A whole-clip sequence is checked for three file names, and a partial render has the content of one picture checked. Please make the tests establish that a sequence consists of exactly the expected pictures, that the source fades out and back in over the requested lengths, and that a range's pictures follow the clip's order. Existing checks must keep their strength.

The fade test renders the clip with `--fade-in 10 --fade-out 10` and then examines pictures 0, 5 and 15. Pictures 0 and 5 belong to the fade-in, and picture 15 lies between the fades. Picture 29 is only tested for existence, so a renderer that ignored `--fade-out` altogether would still satisfy every comparison in that test.

The equal lengths hide a second kind of mistake. If the program exchanged the two values, 10 and 10 would become 10 and 10, and the result would be identical. Only a render with two different lengths can show that each option governs its own end of the clip.

The file checks are also thin. The loop over 0, 15 and 29 says nothing about the other 27 pictures or about a surplus picture 30. In the range test, 19 and 23 must be absent, but nothing requires 20 and 22 to exist, and only picture 21 is opened. If the files for 20 and 22 both held clip frame 21, the present checks would pass.

For the fade-out I have to be careful about what I assert. The present checks fix the fade-in at two points: frame 0 is all source, and frame 5 of 10 has opacity 127. They do not say whether the last frame of a fade-out is entirely source or one step short of it, and they do not fix the exact curve between the known points. Writing down a table of expected opacities for every frame would therefore turn my guess about the formula into a requirement.

Instead, I measure the opacity from the rendered picture. `SourceOpacity` takes the picture, the clip frame and the modelled effect, and finds the value from 0 to 255 whose blend lies closest, using a least-squares fit over all bytes. Inside the rectangle the source and the effect are equal, so those bytes contribute nothing. The background outside it supplies the difference that makes the fit possible.

A measured number alone would be weak evidence, because any picture at all yields some best fit. `FadeOpacity` therefore also blends the source and the effect at the measured value and requires the rendered picture to match that blend. A fade towards black, or a source with its channels exchanged, would yield a number but fail this comparison.

Rounding decides the tolerance. Take a source byte of 252 over an effect byte of 32 at opacity 127: the blend is (32004 + 4096 + 127) / 255, which is 142. Working backwards from that single byte gives 255 * 110 / 220, or 127.5, which rounds to 128. Averaging over the picture reduces this error but need not remove it, so I allow a difference of 2 per byte where the opacity is measured. The existing check at the known opacity 127 keeps its limit of 1.

The blend formula is currently written out inside the fade test. The measured check needs the same arithmetic at other opacities, so it moves into `Mix` with the opacity as a parameter. At 127 the effect's weight is 255 - 127 = 128, exactly the weight used today, so frame 5 is compared with the same expected bytes as before. The check that this picture differs visibly from the effect alone also stays.

The new test uses a fade-in of 6 and a fade-out of 12. The clip has 30 frames, so opacity should fall from frame 0 until it reaches 0 at frame 6, stay at 0 through frame 17, and rise from there to frame 29. Frame 3 is half-way through the fade-in, the same position as frame 5 of 10, so I expect about 127 there as well. If the lengths were exchanged, frame 8 would still be inside a 12-frame fade; with a linear fade its opacity would be 85, far above the permitted 2.

The boundary of the fade-out needs some room. Frame 18 may have opacity 0 or may already show the first step, depending on how the end of the clip is counted. I therefore compare successive frames from 19 onwards with their predecessors, which holds under either counting. For the final frame I require more than half source. That detects a missing or reversed fade-out without claiming that frame 29 is exactly the source.

File names need one shared rule. The present expression adds 100 and drops the first digit, which works below 100 because the prefix already contains two zeros. `PictureName` adds 10000 instead, so 15 becomes "10015" and then "0015", giving seq-0015.png as today. `PictureNames` lists the names expected for a span, and `PicturesFound` gathers the ones in the scratch folder that begin with the sequence's stem and a hyphen.

Comparing those two lists is stricter than testing individual paths, because it detects missing and surplus pictures together. For the range, the expected list is 20, 21 and 22, so a picture 19 or 23 still causes a failure and the two separate absence checks are covered. `Listing` already returns sorted names, so no sorting is needed here. I use `ASSERT_EQ`, because reading pictures after the list has come out wrong would only add confusing failures.

For the content of the range I considered comparing each small picture with the clip read at 32x24. The renderer and the test's reader may choose different scalers, though, and a small shift in chroma placement could change the blue byte by a few units. The order of the pictures is a safer property: blue rises by 8 per clip frame, so the centre must be bluer in 21 than in 20 and bluer in 22 than in 21. Together with the retained requirement that picture 21 lies within 6 of 168, this ties the names to the right stretch of the clip. Duplicated pictures would give 168 < 168, which fails.

What remains is mostly bookkeeping. `std::lround` and `std::clamp` need `<cmath>` and `<algorithm>`, and `<string>` deserves a direct include since the helpers build names with it. The fit divides by the summed squared difference between the source and the effect, which is positive because the background differs from the gradient. The helpers that need the scratch folder or the clip belong in the `RenderTest` fixture, while the pure picture arithmetic can stay as free functions beside it.

@@ -1,7 +1,10 @@
 // vantiro render, placeholder, settings and demo, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/media/VideoReader.h"
@@ -54,6 +57,29 @@
   return e;
 }
 
+// The source over the effect at an opacity from 0 (the effect alone) to 255 (the source alone).
+std::vector<uint8_t> Mix(const std::vector<uint8_t>& source, const std::vector<uint8_t>& effect, int opacity) {
+  std::vector<uint8_t> mix(source.size());
+  // Rounds to the nearest value. For example, source 255 and effect 0 at opacity 127 give
+  // (32385 + 127) / 255 = 127.
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    mix[i] = uint8_t((source[i] * opacity + effect[i] * (255 - opacity) + 127) / 255);
+  return mix;
+}
+
+// The opacity at which the source over the effect comes closest to the picture, as the
+// least-squares fit over all bytes. Bytes that are equal in source and effect have no say.
+int SourceOpacity(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& source,
+                  const std::vector<uint8_t>& effect) {
+  double along = 0, square = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const double step = source[i] - effect[i];
+    along += step * (picture[i] - effect[i]);
+    square += step * step;
+  }
+  return int(std::clamp(std::lround(255 * along / square), 0L, 255L));
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   ScratchFolder dir;
@@ -66,6 +92,34 @@
     const auto r = RunVantiro("settings --rect 0.25,0.75,0.25,0.75 --background 204060");
     EXPECT_EQ(r.status, 0) << r.err;
   }
+
+  // The file of clip frame n in a sequence rendered to `stem`.png.
+  static std::string PictureName(const std::string& stem, int n) {
+    // 10000 + 15 = 10015, and dropping the first digit leaves "0015".
+    return stem + "-" + std::to_string(10000 + n).substr(1) + ".png";
+  }
+  // The files of clip frames first to last, in order.
+  static std::vector<std::string> PictureNames(const std::string& stem, int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back(PictureName(stem, n));
+    return names;
+  }
+  // The files of that sequence that are in the scratch folder, sorted.
+  std::vector<std::string> PicturesFound(const std::string& stem) const {
+    std::vector<std::string> found;
+    for (const std::string& name : vantiro::test::Listing(dir.path()))
+      if (name.rfind(stem + "-", 0) == 0) found.push_back(name);
+    return found;
+  }
+  // Measures the source's opacity in picture n and checks that the picture is that mix.
+  int FadeOpacity(const std::string& stem, int n) const {
+    const auto picture = Frame((dir / PictureName(stem, n)).string(), 0);
+    const auto source = Frame(clip, n), effect = Effect(source);
+    const int opacity = SourceOpacity(picture, source, effect);
+    // 2 rather than 1, because rounding in the picture can shift the measured opacity a little.
+    EXPECT_LE(MaxDifference(picture, Mix(source, effect, opacity)), 2) << "frame " << n;
+    return opacity;
+  }
 };
 
 }  // namespace
@@ -75,23 +129,35 @@
 TEST_F(RenderTest, FadesMixSourceAndEffect) {
   const auto r = RunVantiro("render " + clip + " " + (dir / "seq.png").string() + " --fade-in 10 --fade-out 10");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Builds the four-digit names: 100 + 15 = 115, and dropping the first digit leaves "15", giving
-  // seq-0015.png; this only holds for n below 100.
-  for (int n : {0, 15, 29}) ASSERT_TRUE(fs::exists(dir / ("seq-00" + std::to_string(100 + n).substr(1) + ".png"))) << n;
+  ASSERT_EQ(PicturesFound("seq"), PictureNames("seq", 0, 29));
   // Frame 15 lies outside both 10-frame fades of the 30-frame clip, so it must match the effect
   // alone within 1 per byte.
   EXPECT_LE(MaxDifference(Frame((dir / "seq-0015.png").string(), 0), Effect(Frame(clip, 15))), 1);
   // Frame 5 lies in the fade-in: the source covers the effect at opacity 127.
   const auto source5 = Frame(clip, 5), effect5 = Effect(source5);
-  std::vector<uint8_t> mix(source5.size());
-  // Rounds the blend of source at 127 and effect at 128 to the nearest value. For example, source
-  // 255 and effect 0 give (32385 + 127) / 255 = 127.
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = uint8_t((source5[i] * 127 + effect5[i] * 128 + 127) / 255);
   const auto rendered5 = Frame((dir / "seq-0005.png").string(), 0);
-  EXPECT_LE(MaxDifference(rendered5, mix), 1);
+  EXPECT_LE(MaxDifference(rendered5, Mix(source5, effect5, 127)), 1);
   // Without this, the blend check above would also pass if no fade had been applied.
   EXPECT_GT(MaxDifference(rendered5, effect5), 20) << "the fade is visible";
   EXPECT_LE(MaxDifference(Frame((dir / "seq-0000.png").string(), 0), Frame(clip, 0)), 1) << "frame 0 is all source";
+}
+
+// The fades differ in length, so exchanging them would show. The source's opacity falls to 0 at
+// frame 6, stays there through frame 17 and then rises until the clip ends with frame 29.
+TEST_F(RenderTest, EachFadeKeepsItsOwnLength) {
+  const auto r = RunVantiro("render " + clip + " " + (dir / "seq.png").string() + " --fade-in 6 --fade-out 12");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(PicturesFound("seq"), PictureNames("seq", 0, 29));
+  std::vector<int> opacity;
+  for (int n = 0; n < 30; ++n) opacity.push_back(FadeOpacity("seq", n));
+  // The limits leave 2 for the error of the measurement.
+  EXPECT_GE(opacity[0], 253) << "the clip starts as all source";
+  for (int n = 1; n <= 6; ++n) EXPECT_LT(opacity[n], opacity[n - 1]) << "fade-in, frame " << n;
+  EXPECT_NEAR(opacity[3], 127, 2) << "half-way through the fade-in";
+  for (int n = 6; n < 18; ++n) EXPECT_LE(opacity[n], 2) << "effect alone, frame " << n;
+  // Starts at 19, because frame 18 may still be at 0 or already show the first step.
+  for (int n = 19; n < 30; ++n) EXPECT_GT(opacity[n], opacity[n - 1]) << "fade-out, frame " << n;
+  EXPECT_GT(opacity[29], 127) << "the clip ends mostly as source";
 }
 
 TEST_F(RenderTest, ARangeKeepsTheClipsFrameNumbers) {
@@ -100,12 +166,16 @@
   const auto r = RunVantiro("render " + clip + " " + (dir / "part.png").string() +
                             " --from 20 --frames 3 --size 32x24");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "part-0019.png"));
-  EXPECT_FALSE(fs::exists(dir / "part-0023.png"));
-  const auto p = vantiro::test::ReadPicture((dir / "part-0021.png").string(), 0, 32, 24);
+  ASSERT_EQ(PicturesFound("part"), PictureNames("part", 20, 22));
   // Row 12, column 16 is the centre of the 32x24 picture. Its byte 3 carries 8 times the clip
   // frame number: 21*8 = 168, within 6.
-  EXPECT_NEAR(p[4 * (12 * 32 + 16) + 3], 21 * 8, 6) << "it shows frame 21 of the clip";
+  const auto blue = [&](int n) -> int {
+    const auto p = vantiro::test::ReadPicture((dir / PictureName("part", n)).string(), 0, 32, 24);
+    return p[4 * (12 * 32 + 16) + 3];
+  };
+  EXPECT_NEAR(blue(21), 21 * 8, 6) << "it shows frame 21 of the clip";
+  EXPECT_LT(blue(20), blue(21)) << "frame 20 comes before it";
+  EXPECT_LT(blue(21), blue(22)) << "frame 22 comes after it";
 }
 
 TEST_F(RenderTest, APlaceholderIsOneRenderedFrame) {
